Several tests in SdlMainLoopTest spell out the same steps by hand. Three places resize the window, queue the size-changed event and run a frame. The letterbox test and the first-frame-run test each write their own collector for a red rectangle, although BarLoop already draws one. Two tests dig the bar's width out of the draw list's first command. Please have the fixture provide these steps once, so that each test shows only its own sizes and expectations and a change to a step happens in one place. Every existing check must stay.

The fixture already has BarLoop, which builds a SdlMainLoop whose collector adds one red DrawRect, 10 pixels high and as wide as a float that the test owns. The collector captures that float by reference, so a test can change the width between frames and see whether the loop draws again. The weakness is that the collector is buried inside BarLoop and the input sink is fixed to nullptr. A test that needs only the collector, or the same loop with a sink, cannot use the helper and writes its own version.

That happens in two places. The first-frame-run test defines a local collect lambda whose body is the same list.Add call as in BarLoop, because FirstFrameRun takes a collector and not a loop. It then calls BarLoop with the same barWidth for the loop that continues from that run. The test relies on both drawing the same thing, since it expects drawing.PresentedFrames() to stay at 1 after the loop's own next frame when the screen sizes agree. Today that agreement rests on two copies of one lambda staying alike.

The letterbox test builds its loop by hand because it needs &input as the sink. Its collector fills the whole screen with red, but the assertions concern only window.ScreenSize(), drawing.PresentedFrames() and the recorded input events. None of them reads the rectangle. The loop needs something to present, and the bar serves that purpose as well as a full-screen rectangle does.

The resize is the other repeated step. Three places call SDL_SetWindowSize on window.Handle(), push SDL_WINDOWEVENT_SIZE_CHANGED and run one frame of 1.0 / 60.0 seconds. These calls belong together: the size is what SDL gets, the event is what tells the loop, and the frame is where the loop handles its pending events. Someone who writes a fourth resize and forgets the event would depend on whatever SDL queues itself for a hidden window, which probably differs between platforms.

I therefore split the collector out of BarLoop as a static member, BarCollector, which returns a DrawListCollector. That is the type both the SdlMainLoop and the FirstFrameRun constructors take. BarLoop then passes BarCollector(width) on and gains a sink parameter that defaults to nullptr, so the existing calls with only a width compile and behave as before. SdlMainLoop cannot be copied, but BarLoop still returns a freshly constructed object directly, so no copy or move is needed.

For the resize I add ResizeWindow, which takes the loop as its first argument. The fixture has its own loop member, but the letterbox test drives a second loop called drawing, and the frame has to run on the loop under test. A version that always used the member would send the size event to the wrong loop there. I name the parameter target so that it does not hide the member.

I keep the checks out of ResizeWindow. It would be possible to pass an expected screen size and compare it inside, but the three callers differ. One uses ASSERT_EQ because the rest of its test makes no sense with a wrong size, while the others use EXPECT_EQ. An ASSERT inside a helper returns only from the helper, so the letterbox test would carry on after a failure that stops it today. A failure would also be reported at the helper's line and not at the line of the test.

The third helper, BarWidthIn, reads the width of the rectangle in the first command of a list. Two tests do this with std::get<DrawRect> on Commands().at(0), one through a named reference and one inline. I keep the checked at and the checked std::get, so an empty list or another kind of command still throws and fails the test instead of reading nonsense. The expected values 50.0f and 40.0f stay in the tests, because they say what each test is about.

Take the letterbox test with the window set to 600 by 600. At present the collector receives the screen size, which the test asserts to be 600 by 450, and adds one rectangle of that size; the loop presents it and PresentedFrames() is 1. With BarLoop and a width of 100.0f, the collector adds one rectangle of 100 by 10, and the first frame is presented just the same, so the count is again 1. The mouse press at 150, 255 is still expected at 150, 180, because the drawn content plays no part in that conversion.

For the first-frame run, barWidth starts at 100.0f and the HoldForUpdates component sets it to 40.0f when it releases its hold. The local lambda reads the variable at collection time and gives a bar 40 wide. BarCollector(barWidth) captures the same variable by reference and gives the same width. Had I captured by value, the run would collect a width of 100 and the check for 40.0f would fail, so the reference is essential.

The reference has a cost: the variable must outlive every loop or run that uses the collector, and a literal passed directly would leave a dangling reference. BarLoop already has this property today, but a collector that can be used on its own makes the mistake easier, so I state the rule in its comment. In the letterbox test I declare a const float named barWidth before the loop, which makes it live longer than drawing. In the first-frame-run test, barWidth is declared at the top of the loop body, before both users.

No new test case is needed, because the aim is less repetition and the existing assertions already pin the results down. The recorded "screen 2400x1080" event and the letterbox test's check that drawing.PresentedFrames() is 1 show that the shared resize reaches the right loop. The check that drawing.PresentedFrames() is still 1 after the loop's own next frame shows, when the screen sizes agree, that the run and the loop draw the same bar. What deserves a look in review is that every assertion keeps its expected value and its place after the frame it judges.

@@ -85,14 +85,29 @@
         SDL_PushEvent(&event);
     }
 
-    // A loop that draws one bar of this width.
-    SdlMainLoop BarLoop(const float& width) {
-        return SdlMainLoop(
-            world.World(), window,
-            [&width](World&, Vector2, DrawList& list) {
-                list.Add(DrawRect{{0, 0, width, 10}, Color{1, 0, 0, 1}});
-            },
-            nullptr);
+    // Gives the window another size and runs the frame in which this loop hears of it.
+    void ResizeWindow(SdlMainLoop& target, int width, int height) {
+        SDL_SetWindowSize(window.Handle(), width, height);
+        PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+        target.RunFrame(1.0 / 60.0);
+    }
+
+    // Collects one red bar, as wide as the variable is at that moment. The variable is kept by reference:
+    // it must outlive whatever collects with this.
+    static DrawListCollector BarCollector(const float& width) {
+        return [&width](World&, Vector2, DrawList& list) {
+            list.Add(DrawRect{{0, 0, width, 10}, Color{1, 0, 0, 1}});
+        };
+    }
+
+    // The width of the bar in a list that BarCollector filled.
+    static float BarWidthIn(const DrawList& list) {
+        return std::get<DrawRect>(list.Commands().at(0)).rect.width;
+    }
+
+    // A loop that draws one bar of this width and feeds the window's input to the sink, if there is one.
+    SdlMainLoop BarLoop(const float& width, WindowInputSink* sink = nullptr) {
+        return SdlMainLoop(world.World(), window, BarCollector(width), sink);
     }
 
     WindowOptions Options() {
@@ -112,9 +127,7 @@
 
 TEST_F(SdlMainLoopTest, TheWindowIs16By9AndTheInputLearnsTheScreenSize) {
     EXPECT_EQ(window.ScreenSize(), Vector2(1280, 720));
-    SDL_SetWindowSize(window.Handle(), 2400, 1080);
-    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-    loop.RunFrame(1.0 / 60.0);
+    ResizeWindow(loop, 2400, 1080);
     EXPECT_EQ(window.ScreenSize(), Vector2(2400, 1080));
     EXPECT_EQ(input.events, (std::vector<std::string>{"screen 2400x1080"}));
 }
@@ -142,15 +155,9 @@
 // reach the same screen point, one in the band above stays outside the game rather than on its top edge. A
 // portrait window is the game's screen whole.
 TEST_F(SdlMainLoopTest, FingersAndTheMouseAgreeInALetterboxedWindow) {
-    SdlMainLoop drawing(
-        world.World(), window,
-        [](World&, Vector2 size, DrawList& list) {
-            list.Add(DrawRect{{0, 0, size.x, size.y}, Color{1, 0, 0, 1}});
-        },
-        &input);
-    SDL_SetWindowSize(window.Handle(), 600, 600);
-    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-    drawing.RunFrame(1.0 / 60.0);
+    const float barWidth = 100.0f;
+    SdlMainLoop drawing = BarLoop(barWidth, &input);
+    ResizeWindow(drawing, 600, 600);
     ASSERT_EQ(window.ScreenSize(), Vector2(600, 450));
     ASSERT_EQ(drawing.PresentedFrames(), 1);
     input.events.clear();
@@ -161,9 +168,7 @@
     drawing.RunFrame(1.0 / 60.0);
     EXPECT_EQ(input.events, (std::vector<std::string>{"down 0 150,180", "down 1 150,180", "down 2 450,-45"}));
 
-    SDL_SetWindowSize(window.Handle(), 480, 1080);
-    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-    drawing.RunFrame(1.0 / 60.0);
+    ResizeWindow(drawing, 480, 1080);
     EXPECT_EQ(window.ScreenSize(), Vector2(480, 1080));
 }
 
@@ -314,8 +319,7 @@
     EXPECT_EQ(drawing.PresentedFrames(), 1);
     drawing.RunFrame(1.0 / 60.0);
     EXPECT_EQ(drawing.PresentedFrames(), 2);
-    const auto& bar = std::get<DrawRect>(drawing.LastFrame().Commands().at(0));
-    EXPECT_FLOAT_EQ(bar.rect.width, 50.0f);
+    EXPECT_FLOAT_EQ(BarWidthIn(drawing.LastFrame()), 50.0f);
 }
 
 }  // namespace
@@ -344,18 +348,15 @@
     for (const bool sameScreen : {true, false}) {
         float barWidth = 100.0f;
         world.Create("Holder").AddComponent<HoldForUpdates>(world.World(), 5, barWidth);
-        const auto collect = [&barWidth](World&, Vector2, DrawList& list) {
-            list.Add(DrawRect{{0, 0, barWidth, 10}, Color{1, 0, 0, 1}});
-        };
         const Vector2 screen = sameScreen ? window.ScreenSize() : Vector2(640, 360);
-        FirstFrameRun first(world.World(), collect, screen);
+        FirstFrameRun first(world.World(), BarCollector(barWidth), screen);
         first.SetMaxFrameHold(std::chrono::hours(1));
         const long long framesBefore = world.Time().FrameCount();
         first.Run();
         ASSERT_TRUE(first.Stopped());
         EXPECT_GE(world.Time().FrameCount() - framesBefore, 5) << "the held frames ran";
         ASSERT_EQ(first.List().Size(), 1u);
-        EXPECT_FLOAT_EQ(std::get<DrawRect>(first.List().Commands().at(0)).rect.width, 40.0f);
+        EXPECT_FLOAT_EQ(BarWidthIn(first.List()), 40.0f);
         const DrawList firstList = first.List();
 
         SdlMainLoop drawing = BarLoop(barWidth);
